A whole-byte read that follows a packed 1-, 2- or 4-bit read leaves the old bit offset in place. If the packed byte was only partly used, the next packed read takes its bits from the last whole byte instead of a fresh one, so mixed data decodes wrongly and without an error. A whole-byte read should end the packed byte, and the next packed read should open a new one. Failed reads must still leave the result, byte offset and bit offset untouched. Reals, VDC and points should share one all-or-nothing rule, with decoded values unchanged.

The reading position of the binary reader has two parts. elementPos counts whole bytes and bitPos says how far into a packed byte the last field reached. readBits opens a new byte only when bitPos is 0 or when the field would not fit. Otherwise it splits the byte at elementPos - 1, because elementPos already points past the byte that is open. That is correct only as long as the byte at elementPos - 1 really is the packed byte.

take breaks that assumption. It advances elementPos by n and never looks at bitPos. After a packed read that used part of a byte, a whole-byte read moves elementPos on, and bitPos keeps its old value. The next readBits sees a non-zero offset, decides that a byte is still open, and splits elementData[elementPos - 1], which is now the last byte of the value that take handed out.

A small example shows it. Take the element bytes 0x80, 0x05, 0xC0 and read one bit, then one byte, then one bit. The first read returns 1 and leaves elementPos at 1 and bitPos at 1. The byte read returns 0x05 and leaves elementPos at 2, with bitPos still 1. The second bit read should come from 0xC0, but today it takes bit 6 of 0x05, returns 0 and leaves elementPos at 2. Nothing fails; the value is simply wrong, and 0xC0 stays unread.

If take clears bitPos when it succeeds, the same sequence works. After the byte read elementPos is 2 and bitPos is 0, so the second bit read opens 0xC0, returns 1 and leaves elementPos at 3. The comment in readBits already says that a later whole-byte read starts after the split byte, so dropping the unused bits matches what the code intends. Only the bookkeeping is missing.

I put the reset in take and not in the callers. Whole-byte values go through take, so one assignment there covers integers, indices, enumerations, colours, reals and string characters together. Asking each caller to clear bitPos before it returns to packed data would spread a framing detail across the handlers. Some handler probably clears the offset itself at the start of a row of cells. That would stay harmless, because it would only set a value that is already 0 or end the packed byte of the row before.

The reset has a consequence for failures. The header promises that a binary primitive that fails leaves its result and the read position unchanged, and bitPos is part of that position. A single take is safe, because it returns null before it touches either offset. The risk lies in values built from several takes, where the first succeeds, clears bitPos, and a later one fails.

cgmReadPoint is such a case. It reads x, then y, and on failure puts back only elementPos. With integer VDC at precision code 1, suppose one bit has been read from the first byte and only three bytes follow, 0x00, 0x0A, 0x00. The x read succeeds, the y read fails, and elementPos returns to 1. Once take clears bitPos, the old rollback would leave it at 0 where it was 1, so the next packed read would skip the seven bits still waiting in the first byte.

I could save and restore both offsets there, but a point has a fixed size that is known before any byte is read. It is simpler to take both coordinates at once. In the example the width is 2 bytes, so the point asks for 4, only 3 remain, take returns null, and elementPos and bitPos both stay at 1. No rollback is needed. To do this I have to separate the decoding of bytes from the moving of the position, so that one taken block can be decoded in two halves.

The same separation tidies the reals. cgmReadFloat64, cgmReadFixed32 and cgmReadFixed64 each repeat a length check by hand, call readUnsigned twice and ignore both return values, relying on the check above them. cgmReadFloat32 does it differently, with one checked read. If the width follows from the real code and the decoder works on a pointer, all four become one take at a fixed code, and readRealAt no longer has to dispatch back to the public functions.

The width function needs care. cgmBytesOfReal exists, but it indexes cgmRealPrecisions with the code, and the current switch reads any code other than the three named ones as fixed 64. I want to keep that default exactly, so the width comes from a comparison: 4 bytes for kCgmFloat32 and kCgmFixed32, and 8 bytes for everything else. The decoder's switch has the same default, so width and decoding cannot disagree.

The decoded numbers must not change. For the fixed 32 bytes 0xFF, 0xFE, 0x80, 0x00, the present code passes a whole part of -2 and a fraction of 32768 to cgmRealFromFixed with 16 fraction bits, and the new decoder passes the same three arguments. Float 64 still puts the high word first, and integer VDC still goes through widen before it becomes a double. Any vdcType other than 0 still means reals.

cgmReadString cannot use the single take, because its length emerges only as the partitions are walked. Its fail lambda already returns elementPos to the count byte, so there I save bitPos beside it and restore both. Measuring the string in a first pass would also work, but it would walk the partition words twice for no gain. A string can fail after its count byte has been read, so without this restore a truncated string would lose an open packed byte.

cgmReadCellDirect already restores both positions, so its logic can stay. Its comment gives only one reason, that packed components may have advanced just the bit offset. There is now a second: a whole-byte component clears the offset, and a later component may still fail. I extend the comment so that nobody trims the bit restore on the assumption that only packed precisions need it.

Tests should pin the three-byte example above, checking the second bit and both offsets. They should also cover a whole-byte read after a fully used packed byte, where bitPos is 8 and the next field opens a new byte today as well. For failures, a truncated point, a truncated real and a truncated string should each start with a partly used packed byte, and the test should check that the results, elementPos and bitPos are unchanged and that the next bit still comes from the open byte. Each of the four real codes deserves one known value.

@@ -91,25 +91,35 @@
 // The next n bytes of the element, or null when fewer remain.
 const uint8_t* take(CgmReader& r, int n)
 {
-    // A failed take leaves elementPos unchanged. The returned pointer stays valid only until the
-    // next element read resizes the buffer.
+    // A failed take leaves elementPos and bitPos unchanged. The returned pointer stays valid only
+    // until the next element read resizes the buffer.
     if (r.elementLength - r.elementPos < n)
         return nullptr;
     const uint8_t* p = r.elementData.data() + r.elementPos;
     r.elementPos += n;
+    // Whole bytes end the packed byte before them. With the old offset left in place, the next
+    // packed field would be split from the last byte taken here, because readBits looks at the
+    // byte before elementPos.
+    r.bitPos = 0;
     return p;
 }
 
-// An unsigned big-endian value of n bytes (1 to 4).
-int readUnsigned(CgmReader& r, int n, uint32_t* value)
-{
-    const uint8_t* p = take(r, n);
-    if (!p)
-        return 1;
+// Decodes an unsigned big-endian value of n bytes (1 to 4) starting at p.
+uint32_t decodeUnsigned(const uint8_t* p, int n)
+{
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
-    *value = v;
+    return v;
+}
+
+// Takes and decodes an unsigned big-endian value of n bytes (1 to 4).
+int readUnsigned(CgmReader& r, int n, uint32_t* value)
+{
+    const uint8_t* p = take(r, n);
+    if (!p)
+        return 1;
+    *value = decodeUnsigned(p, n);
     return 0;
 }
 
@@ -131,15 +141,55 @@
     return 0;
 }
 
+// The width of a real. This does not index cgmRealPrecisions, because any code other than the
+// three that decodeReal names counts as fixed 64 here.
+int realBytes(int code)
+{
+    return code == kCgmFloat32 || code == kCgmFixed32 ? 4 : 8;
+}
+
+// Decodes a real of realBytes(code) bytes starting at p.
+double decodeReal(const uint8_t* p, int code)
+{
+    switch (code) {
+    case kCgmFloat32:
+        return std::bit_cast<float>(decodeUnsigned(p, 4));
+    case kCgmFloat64:
+        // The high word comes first.
+        return std::bit_cast<double>(uint64_t{decodeUnsigned(p, 4)} << 32 | decodeUnsigned(p + 4, 4));
+    case kCgmFixed32:
+        // The whole part is a signed 16-bit value and the fraction an unsigned 16-bit value.
+        return cgmRealFromFixed(widen(decodeUnsigned(p, 2), 2), decodeUnsigned(p + 2, 2), 16);
+    default:
+        // In the 64-bit form the whole part is a signed 32-bit value and the fraction 32 bits.
+        return cgmRealFromFixed(static_cast<int32_t>(decodeUnsigned(p, 4)), decodeUnsigned(p + 4, 4), 32);
+    }
+}
+
+// A real is one take, so either the whole number is read or the position does not move.
 int readRealAt(CgmReader& r, int code, double* value)
 {
-    // Any code other than the three named ones is read as fixed 64.
-    switch (code) {
-    case kCgmFloat32: return cgmReadFloat32(r, value);
-    case kCgmFloat64: return cgmReadFloat64(r, value);
-    case kCgmFixed32: return cgmReadFixed32(r, value);
-    default: return cgmReadFixed64(r, value);
-    }
+    const uint8_t* p = take(r, realBytes(code));
+    if (!p)
+        return 1;
+    *value = decodeReal(p, code);
+    return 0;
+}
+
+// The width of one VDC. A vdcType of 0 means integer VDC at its own precision; any other value
+// means reals.
+int vdcBytes(const CgmReader& r)
+{
+    return r.vdcType != 0 ? realBytes(r.vdcRealPrecision) : cgmBytesOfPrecision(r.vdcIntegerPrecision);
+}
+
+// Decodes a VDC of vdcBytes(r) bytes starting at p.
+double decodeVdc(const CgmReader& r, const uint8_t* p)
+{
+    if (r.vdcType != 0)
+        return decodeReal(p, r.vdcRealPrecision);
+    const int n = vdcBytes(r);
+    return widen(decodeUnsigned(p, n), n);
 }
 
 int readBits(CgmReader& r, int width, uint32_t* value)
@@ -154,7 +204,8 @@
         r.bitPos = 0;
     }
     // elementPos already points past the byte being split, hence the -1. A later whole-byte read
-    // starts after that byte.
+    // starts after that byte and ends it: take clears bitPos, so the unused bits are dropped and
+    // the next field opens a new byte.
     const uint8_t byte = r.elementData[r.elementPos - 1];
     *value = byte >> (8 - r.bitPos - width) & ((1u << width) - 1);
     r.bitPos += width;
@@ -214,52 +265,11 @@
 int cgmReadUInt24(CgmReader& r, uint32_t* value) { return readUnsigned(r, 3, value); }
 int cgmReadUInt32(CgmReader& r, uint32_t* value) { return readUnsigned(r, 4, value); }
 
-int cgmReadFloat32(CgmReader& r, double* value)
-{
-    uint32_t bits;
-    if (readUnsigned(r, 4, &bits))
-        return 1;
-    *value = std::bit_cast<float>(bits);
-    return 0;
-}
-
-int cgmReadFloat64(CgmReader& r, double* value)
-{
-    uint32_t high = 0, low = 0;
-    // The length is checked up front, so either both halves are read or nothing is, and the two
-    // reads below cannot fail. The high word comes first.
-    if (r.elementLength - r.elementPos < 8)
-        return 1;
-    readUnsigned(r, 4, &high);
-    readUnsigned(r, 4, &low);
-    *value = std::bit_cast<double>(uint64_t{high} << 32 | low);
-    return 0;
-}
-
-int cgmReadFixed32(CgmReader& r, double* value)
-{
-    uint32_t whole = 0, fraction = 0;
-    // The whole part is a signed 16-bit value and the fraction an unsigned 16-bit value. Both
-    // reads are covered by the length check.
-    if (r.elementLength - r.elementPos < 4)
-        return 1;
-    readUnsigned(r, 2, &whole);
-    readUnsigned(r, 2, &fraction);
-    *value = cgmRealFromFixed(widen(whole, 2), fraction, 16);
-    return 0;
-}
-
-int cgmReadFixed64(CgmReader& r, double* value)
-{
-    uint32_t whole = 0, fraction = 0;
-    // In the 64-bit form the whole part is a signed 32-bit value and the fraction 32 bits.
-    if (r.elementLength - r.elementPos < 8)
-        return 1;
-    readUnsigned(r, 4, &whole);
-    readUnsigned(r, 4, &fraction);
-    *value = cgmRealFromFixed(static_cast<int32_t>(whole), fraction, 32);
-    return 0;
-}
+// The four real forms at a fixed code, whatever precision is in force.
+int cgmReadFloat32(CgmReader& r, double* value) { return readRealAt(r, kCgmFloat32, value); }
+int cgmReadFloat64(CgmReader& r, double* value) { return readRealAt(r, kCgmFloat64, value); }
+int cgmReadFixed32(CgmReader& r, double* value) { return readRealAt(r, kCgmFixed32, value); }
+int cgmReadFixed64(CgmReader& r, double* value) { return readRealAt(r, kCgmFixed64, value); }
 
 int cgmReadInteger(CgmReader& r, int32_t* value) { return readSigned(r, r.integerPrecision, value); }
 
@@ -284,28 +294,23 @@
 
 int cgmReadVdc(CgmReader& r, double* value)
 {
-    // A vdcType of 0 means integer VDC at its own precision; any other value means reals.
-    if (r.vdcType != 0)
-        return readRealAt(r, r.vdcRealPrecision, value);
-    int32_t v;
-    if (readSigned(r, r.vdcIntegerPrecision, &v))
-        return 1;
-    *value = v;
-    return 0;
-}
-
-// If either coordinate fails, the position goes back to where the point began, so a half-read
-// point consumes nothing.
+    const uint8_t* p = take(r, vdcBytes(r));
+    if (!p)
+        return 1;
+    *value = decodeVdc(r, p);
+    return 0;
+}
+
+// Both coordinates are taken at once, so a point that is cut short consumes nothing and leaves an
+// open packed byte as it was.
 int cgmReadPoint(CgmReader& r, double* x, double* y)
 {
-    double px, py;
-    const int start = r.elementPos;
-    if (cgmReadVdc(r, &px) || cgmReadVdc(r, &py)) {
-        r.elementPos = start;
-        return 1;
-    }
-    *x = px;
-    *y = py;
+    const int n = vdcBytes(r);
+    const uint8_t* p = take(r, 2 * n);
+    if (!p)
+        return 1;
+    *x = decodeVdc(r, p);
+    *y = decodeVdc(r, p + n);
     return 0;
 }
 
@@ -331,15 +336,20 @@
 
 // The count byte gives the length directly when it is below kCgmLongStringMark. Otherwise the
 // string continues in partitions, each a 2-byte word holding a continuation flag and a length. On
-// any failure the position returns to the count byte and *text is untouched.
+// any failure the position returns to the count byte and *text is untouched. The length is known
+// only once the partitions are walked, so the bit offset that the first take clears is saved too.
 int cgmReadString(CgmReader& r, std::string* text)
 {
-    const int start = r.elementPos;
+    const int start = r.elementPos, startBit = r.bitPos;
     uint8_t count;
     if (cgmReadByte(r, &count))
         return 1;
     std::string out;
-    const auto fail = [&] { r.elementPos = start; return 1; };
+    const auto fail = [&] {
+        r.elementPos = start;
+        r.bitPos = startBit;
+        return 1;
+    };
     const auto readChars = [&](int n) {
         const uint8_t* p = take(r, n);
         if (p)
@@ -378,8 +388,8 @@
     return readCellValue(r, localPrecision, r.colourPrecision, value);
 }
 
-// Both the byte and bit positions are restored on failure, because packed components may have
-// advanced only the bit offset.
+// Both the byte and bit positions are restored on failure. Packed components may have advanced
+// only the bit offset, and a whole-byte component clears it before a later one can fail.
 int cgmReadCellDirect(CgmReader& r, int localPrecision, CgmColour* colour)
 {
     CgmColour c;
